The adapter and live-view tests mostly use one convenient bad value per input and stop short of the exact limits. Cover what a camera or a caller can really get wrong: handshake answers cut at different points, touch points at and beyond the permitted range, zoom centres with an unusable y or no reported zoom, buffer states whose ready bit and count disagree, live-view datasets whose header or image does not fit, and zoom previews right at the edge of the picture. Existing expectations must stay, and the program's behaviour must not change.

The checks I want to extend mostly have the same shape: one bad or extreme value, chosen far from any limit, followed by the next subject. That proves a guard exists, but it does not prove the guard sits in the right place. A check with seven bytes against a 16-byte header passes just as well if the limit is wrongly set at eight. I want the values next to each limit, and the combinations where two parts of an input disagree.

In the handshake test, the only malformed answer is three zero bytes, which must yield PayloadAdaptingError. The contract of the extended device info parser is more detailed than that: a short buffer or a cut property list gives nothing, while a cut control list merely counts as empty. Only the first of those three cases is exercised here, so a parser that treats every cut alike, or none, could pass.

I therefore build one complete version 300 answer with two property codes and cut it. Lengths 0 and 1 do not even hold the version. Length 7 ends inside the property list, since two version bytes, a four-byte count and two codes of two bytes need ten. Those three have to be adapting errors. The same answer without its last byte loses only part of the control list, so it must still lead to an adapter with version 3. I use two properties rather than one so that the cut at seven bytes falls clearly among the codes.

For touch autofocus, the neighbouring checks refuse NaN in x and positive infinity in y. Swapping the coordinates is the obvious gap: a finiteness test that looks at x for NaN and at y for infinity satisfies both. I add NaN in y and negative infinity in x, so that each coordinate has met both kinds of value.

Finite points behave differently, because they are moved rather than refused. The permitted range runs from a tenth to nine tenths of a 640 by 480 space, so x lies between 64 and 576 and y between 48 and 432. The point (-5, 700) should become (64, 432), which are the two limits that a point too far right and too high does not touch. A point exactly at (576, 48) and one in the middle at (320, 240) must come through unchanged. That pins down that clamping leaves valid points alone.

I also include (1e12, -1e12). Both numbers are finite, so the point must not be refused, but neither fits a 32-bit integer. The result is (576, 48) only if the limits are applied while the values are still floating point. The present lines explain this conversion problem for NaN, and very large finite values are the other way to meet it.

The zoom centre checks have a similar gap, with one addition of their own. The reported position used there is level 10 with x and y both zero. An implementation that combined the new centre with the old raw value by OR would pass, since there are no old bits to get in the way. With level 20 and an old centre of (100, 50), the expected payload keeps level 20 and carries exactly (320, 240), whereas the OR would give 356 and 242.

Two refusals complete that place. NaN in y has to be refused just as NaN in x already is, and a camera that reports no zoom position at all has no level to repeat, so no message should result. I leave infinity out for the zoom centre. The touch path settles that infinity is refused, but I have no equally firm basis for the zoom path, and a guessed expectation would be worse than none.

The buffer state is one 16-bit number with two meanings: the top bit says an object is ready and the remaining bits count objects. The present inputs are 0x8003 and 0, where the two parts agree. Reading readiness as a count above zero would satisfy both. With 0x8000 the expected state is ready with depth 0, and with 0x0003 it is not ready with depth 3, so that shortcut fails. 0xFFFF gives depth 0x7FFF and shows that the full width of the count survives.

I add an empty QVariant for the same property too. The adapter contract says that a raw value which cannot be interpreted answers PropertyParameterError, precisely so that it stays apart from a legitimate value. Reading it as zero would claim that the buffer is empty, which is a different statement from not knowing.

For live-view datasets, the present lines drop the final byte of the image or keep only seven bytes. I add lengths 0, 15 and 16. Fifteen is one byte short of the header, and sixteen is a complete header that announces an image which is not there. After those cases I write headers by hand around a good JPEG and vary only the image offset and size. Offset 16 with the true size must give a frame, which proves that the handmade header is sound. The same offset with one byte more must not.

The remaining headers place the image far outside the data. The pair 0xFFFFFFF0 and 32 is worth its own row because the sum is 16 when it is kept in 32 bits, a number that looks perfectly plausible. Zero bytes in place of the JPEG are a separate matter: the offsets are right and the content is not. The frame's contract refuses an unreadable JPEG whether or not decoding is requested, so I check both settings of the flag.

The zoom preview has checks well inside the picture and well beyond its limits, for example (630, 470), whose unclamped origin of (566, 422) is moved to (512, 384). Nothing shows where the movement begins. The preview is 128 by 96, so a centre of (64, 48) starts exactly at the corner and (65, 49) starts at (1, 1). At the far side, (575, 431) starts at (511, 383) and (576, 432) reaches (512, 384) without being moved. An error of one pixel in either limit becomes visible this way. I also add level 11, the first level above 10 and so the first that counts as zoomed in and loses its preview, and a frame without any zoom position, which must not claim to be zoomed.

I considered a shared helper for all these tables, but the inputs have little in common beyond being awkward, so small tables beside the checks they extend read better. Each loop uses SCOPED_TRACE so that a failure names its row. The expectations follow from the documented contracts and the neighbouring checks, and nothing here needs a change to the adapter or the frame code. If a row fails, I would look at the implementation first and leave the expectation as it is.

@@ -144,6 +144,20 @@
     // Three bytes are too few for the extended device info. The result is an adapting error, kept
     // apart from a readable answer with an unsupported version, which keeps the base adapter.
     EXPECT_TRUE(std::holds_alternative<PayloadAdaptingError>(message->adaptResponsePayload(QByteArray(3, '\0'))));
+    // An answer that ends inside the version or inside the property list is refused the same way.
+    // Seven bytes are too few for the two properties announced here.
+    const QByteArray whole = extendedDeviceInfo(quint16(300), {0x5007, 0x500E}, {});
+    for (int length : {0, 1, 7}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(std::holds_alternative<PayloadAdaptingError>(message->adaptResponsePayload(whole.left(length))));
+    }
+    // The control codes come last. A cut there only counts as an empty list, so the switch to
+    // version 3 still takes place.
+    const auto cutControls = message->adaptResponsePayload(whole.left(whole.size() - 1));
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<PTPAdapter>>(cutControls));
+    const auto switched = std::dynamic_pointer_cast<SonyPTPAdapter>(std::get<std::shared_ptr<PTPAdapter>>(cutControls));
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(int(switched->version()), 3);
     EXPECT_EQ(SonyV3PTPAdapter(Mode::pcRemote, TWLCameraTransport::Network).diagnosticsReportAdditions(),
               QStringList{"Sony Protocol Version: 300"});
     // Before the version is settled, the base adapter assigns no meaning to 0xD21E, the code that
@@ -287,6 +301,22 @@
     // the edge.
     EXPECT_FALSE(a.touchAFMessage({}, std::nan(""), 10));
     EXPECT_FALSE(a.touchAFMessage({}, 10, INFINITY));
+    EXPECT_FALSE(a.touchAFMessage({}, 10, std::nan("")));
+    EXPECT_FALSE(a.touchAFMessage({}, -INFINITY, 10));
+    // Finite points are moved into 64 to 576 by 48 to 432, however far away they lie. 1e12 does not
+    // fit a 32-bit integer, so the limits have to be applied before the conversion. A point on the
+    // limit or inside it stays where it is.
+    struct TouchRow {
+        double x, y;
+        quint32 sentX, sentY;
+    };
+    for (const TouchRow& t : {TouchRow{-5, 700, 64, 432}, TouchRow{1e12, -1e12, 576, 48},
+                              TouchRow{576, 48, 576, 48}, TouchRow{320, 240, 320, 240}}) {
+        SCOPED_TRACE(t.x);
+        const auto moved = a.touchAFMessage({}, t.x, t.y);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(readUInt32(*moved->message.dataPhasePayload, 0), (t.sentX << 16) | t.sentY);
+    }
 
     // The camera has to list 0xD2DC, the control that the touch message uses; without it the
     // current focus area does not matter.
@@ -319,6 +349,13 @@
     // of 10 is repeated, so only the centre moves.
     EXPECT_EQ(readUInt64(*centre->message.dataPhasePayload, 0), (10ull << 32) | (320ull << 16) | 240ull);
     EXPECT_FALSE(a.liveViewZoomCenterMessage(zoom(10ull << 32), std::nan(""), 240));
+    EXPECT_FALSE(a.liveViewZoomCenterMessage(zoom(10ull << 32), 320, std::nan("")));
+    // A camera that reports no zoom position gives no level to repeat either.
+    EXPECT_FALSE(a.liveViewZoomCenterMessage({}, 320, 240));
+    // The old centre of (100, 50) is replaced. None of its bits may remain in the new value.
+    const auto recentred = a.liveViewZoomCenterMessage(zoom((20ull << 32) | (100ull << 16) | 50ull), 320, 240);
+    ASSERT_TRUE(recentred);
+    EXPECT_EQ(readUInt64(*recentred->message.dataPhasePayload, 0), (20ull << 32) | (320ull << 16) | 240ull);
 
     const auto start = a.liveViewStartMessages({});
     // Two messages are expected; the size is asserted because both are indexed below. The second
@@ -342,6 +379,21 @@
     EXPECT_EQ(std::get<PTPInCameraBufferState>(ready), (PTPInCameraBufferState{true, 3}));
     EXPECT_EQ(std::get<PTPInCameraBufferState>(buffer->adaptValue(BasicPTPPropertyValue(QVariant::fromValue(quint16(0)), T::uInt16))),
               (PTPInCameraBufferState{false, 0}));
+    // The ready bit and the count are independent: neither may be derived from the other.
+    struct BufferRow {
+        quint16 raw;
+        PTPInCameraBufferState state;
+    };
+    for (const BufferRow& r : {BufferRow{0x8000, {true, 0}}, BufferRow{0x0003, {false, 3}},
+                               BufferRow{0xFFFF, {true, 0x7FFF}}}) {
+        SCOPED_TRACE(r.raw);
+        const auto state = buffer->adaptValue(BasicPTPPropertyValue(QVariant::fromValue(r.raw), T::uInt16));
+        ASSERT_TRUE(std::holds_alternative<PTPInCameraBufferState>(state));
+        EXPECT_EQ(std::get<PTPInCameraBufferState>(state), r.state);
+    }
+    // A missing value is an error and must not pass for an empty buffer.
+    EXPECT_TRUE(std::holds_alternative<PropertyParameterError>(
+        buffer->adaptValue(BasicPTPPropertyValue(QVariant(), T::uInt16))));
 
     const PTP::ObjectHandle bufferHandle{0xFFFFC001}, ordinary{0x00010001};
     const PTP::ObjectInfo info{};
@@ -420,6 +472,30 @@
     EXPECT_FALSE(SonyLiveViewFrame::make(dataset.left(dataset.size() - 1), false, SonyConnectionVersion::rcp3, {}));
     // Seven bytes do not even hold the 16-byte header, so its offsets must not be read.
     EXPECT_FALSE(SonyLiveViewFrame::make(dataset.left(7), false, SonyConnectionVersion::rcp3, {}));
+    // Nothing at all, a header short by one byte, and a whole header with no image behind it.
+    for (int length : {0, 15, 16}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(SonyLiveViewFrame::make(dataset.left(length), false, SonyConnectionVersion::rcp3, {}));
+    }
+    // The same good image under different headers. Only the first places it inside the data; the
+    // second is one byte too long. In the last, offset and size add up to 16 if the sum is kept in
+    // 32 bits.
+    const quint32 imageSize = quint32(image.size());
+    struct HeaderRow {
+        quint32 offset, size;
+        bool frame;
+    };
+    for (const HeaderRow& h : {HeaderRow{16, imageSize, true}, HeaderRow{16, imageSize + 1, false},
+                               HeaderRow{0xFFFFFFFF, imageSize, false}, HeaderRow{0xFFFFFFF0, 32, false}}) {
+        SCOPED_TRACE(h.offset);
+        DataWriter w;
+        w.writeU32(h.offset).writeU32(h.size).writeU32(0).writeU32(0).writeData(image);
+        EXPECT_EQ(bool(SonyLiveViewFrame::make(w.take(), false, SonyConnectionVersion::rcp3, {})), h.frame);
+    }
+    // Bytes that are no JPEG give no frame, whether or not the image is to be decoded.
+    const QByteArray noImage = liveViewDataset(QByteArray(64, '\0'), block);
+    EXPECT_FALSE(SonyLiveViewFrame::make(noImage, false, SonyConnectionVersion::rcp3, {}));
+    EXPECT_FALSE(SonyLiveViewFrame::make(noImage, true, SonyConnectionVersion::rcp3, {}));
     // A box count far beyond the block gives no areas, without reading past it.
     QByteArray huge = block;
     // Writes the box count at bytes 64 to 67, low byte first: 0x7FFFFFFF, or 2,147,483,647 boxes.
@@ -449,6 +525,16 @@
     // to 480 - 96 = 384.
     EXPECT_EQ(at(10, 630, 470)->zoomPreviewRect(), QRectF(512, 384, 128, 96));
     EXPECT_EQ(at(10, 320, 240)->zoomPreviewRect(), QRectF(256, 192, 128, 96));
+    // The preview touches the edges at (64, 48) and (576, 432) without being moved, and one step
+    // further in it leaves them.
+    EXPECT_EQ(at(10, 64, 48)->zoomPreviewRect(), QRectF(0, 0, 128, 96));
+    EXPECT_EQ(at(10, 65, 49)->zoomPreviewRect(), QRectF(1, 1, 128, 96));
+    EXPECT_EQ(at(10, 575, 431)->zoomPreviewRect(), QRectF(511, 383, 128, 96));
+    EXPECT_EQ(at(10, 576, 432)->zoomPreviewRect(), QRectF(512, 384, 128, 96));
+    // Level 11 is the first that counts as zoomed in. A frame without a zoom position does not.
+    EXPECT_TRUE(at(11, 320, 240)->isZoomedIn());
+    EXPECT_TRUE(at(11, 320, 240)->zoomPreviewRect().isNull());
+    EXPECT_FALSE(SonyLiveViewFrame::make(dataset, false, SonyConnectionVersion::rcp3, std::nullopt)->isZoomedIn());
     f = at(20, 320, 240);
     EXPECT_TRUE(f->isZoomedIn());
     // Level 20 shows half the width and height, 320 by 240. Centred on (320, 240) that starts at
